The capability resolution tests check less than they appear to. The dialog and denial tests would pass if a grant carried the wrong window patterns, and the denial test would miss a doubled grant. They always use the fixture's default window list, so a pattern lost from a longer list goes unnoticed. Please have the tests that resolve successfully check the complete grants. Also cover a capability with several window patterns, a set that is reached twice without being circular, a circle entered from its other end, and a capability that asks for nothing. Window patterns decide where a command may be called, so they matter as much as the keys.

resolve_capability yields two things for every allowed command: the key, and the grants stored under it, whose window patterns say where the command may be called. The present tests treat these unevenly. The test that expands core:default loops over the table and compares every grant with a single CommandGrant for "main". The dialog test compares the key and then only the size of the grant list. The denial test compares only the keys.

That leaves real gaps. Suppose the resolver stored one grant with an empty pattern list under "plugin:dialog|message". The dialog test would see the expected key and a size of 1, and it would pass, although the command could then be called from no window. Suppose it stored two identical grants under "plugin:a|x" in the denial test. The key list would still be {"plugin:a|x"}, and that test would pass too.

The strict comparison already exists in the first test, so the cause is just that it sits inline there and the other tests settle for something weaker. I move it into a helper, expect_one_grant_each, which takes the table, the expected keys and the expected window patterns. It compares the keys through keys_of and then compares each grant list with one grant for those patterns. With it, the empty pattern list fails because CommandGrant{{}} is not equal to CommandGrant{{"main"}}, and the doubled grant fails because a list of two is not equal to a list of one.

I considered building an expected CommandGrantTable and comparing it in a single EXPECT_EQ. That would be just as strict, since CommandGrant has an equality operator. However, GoogleTest has no readable form for CommandGrant, so a wrong key would be buried among raw bytes. Comparing the keys first gives a clean list of strings on failure, and the loop appends the key to any message about a wrong grant. The first test reports its failures this way today, and I want to keep that.

The helper defaults the patterns to {"main"}, matching the default of fixture_capability, so the existing tests stay short. No check gets weaker. In the dialog test the key comparison changes from ASSERT_EQ to EXPECT_EQ, but the assertion was useful only because the next line called at() on the key. The helper walks over whatever the table holds, so a missing key produces an ordinary failure and cannot lead to an exception.

A default pattern alone cannot show that a longer list survives. The new window test therefore passes {"main", "settings-*"} to fixture_capability and resolves "core:a:default" and "allow-run". The expected keys are "plugin:a|x" and "run", each with one grant that holds both patterns. The contract of resolve_capability promises one grant per allowed command key, so two grants with one pattern each would be wrong, and the helper rejects them. Using one reference that goes through a set and one that names a permission directly covers both ways of arriving at a command.

The next case concerns the difference between a circle and a repetition. A resolver that remembered every set it had ever entered, instead of the sets it is currently inside, would reject a set that two references lead to. The references "core:default" and "core:a:default" do exactly that, because core:default leads to core:a:default by itself. The contract makes only a set that includes itself an error, so this has to succeed with "plugin:a|x", "plugin:a|y" and "plugin:b|z", each granted once. The denied set has to stay empty, since nothing on that path denies a command.

On the failing side, the table of bad references enters the circle between ping and pong only at ping:default. I add pong:default, which must be reported as "capability test: permission set pong:default includes itself". By the same reasoning as for ping, the expansion goes from pong to ping and is stopped on its return to pong:default. This pins down that the error names the set where the circle closes, and not a fixed member of the pair. The comment above the cases describes only the route from ping, so it has to mention the other direction as well.

The test for a manifest key given twice relies on a capability without references and argues that the error comes from the catalogues alone. That argument holds only if the same empty capability resolves cleanly against the unmodified catalogues. I make this a separate test that expects success, no grants and no denied commands. Without it, a resolver that refused every empty capability for some other reason would be harder to diagnose from the duplicate-key failure.

The remaining work is small. The opening comment says that the tests compare the resulting keys, which is too narrow once grants are compared throughout, so I extend it. The remark about where window patterns come from moves to the helper, where it applies to any pattern list. The denial test keeps its comparison of the denied set and gains the full check of the grant for x. No new include is needed, because the helper uses only types that the tests already use, and the resolver itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how resolve_capability turns a capability's permission references into command keys,
  * granted and denied. Each test resolves a short list of references against the fixture catalogues
- * and compares the resulting keys, or the text of the error that ended the resolution.
+ * and compares the resulting keys and their grants, or the text of the error that ended the
+ * resolution.
  */
 #include "platform/acl/grant_table.hpp"
 
@@ -26,18 +27,23 @@
   return keys;
 }
 
+// Expects exactly these keys, each with a single grant. The window patterns of a grant are those of
+// the capability; the default here is the fixture's default.
+void expect_one_grant_each(const CommandGrantTable& table, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& windows = {"main"}) {
+  EXPECT_EQ(keys_of(table), keys);
+  for (const auto& [key, grants] : table) {
+    EXPECT_EQ(grants, std::vector<CommandGrant>{CommandGrant{windows}}) << key;
+  }
+}
+
 TEST(ResolveCapability, ExpandsSetsThatNameSetsOfOtherManifests) {
   const auto resolved =
       resolve_capability(fixture_manifests(), fixture_capability({"core:default", "allow-run"}));
   ASSERT_THAT(resolved, IsOk());
   // core:default -> core:a:default (x) and core:b:default (z, and core:a's y); the bare reference is the
   // app's.
-  EXPECT_EQ(keys_of(resolved->grants),
-            (std::vector<std::string>{"plugin:a|x", "plugin:a|y", "plugin:b|z", "run"}));
-  for (const auto& [key, grants] : resolved->grants) {
-    // The window patterns of a grant are those of the capability, here the fixture's default.
-    EXPECT_EQ(grants, std::vector<CommandGrant>{CommandGrant{{"main"}}}) << key;
-  }
+  expect_one_grant_each(resolved->grants, {"plugin:a|x", "plugin:a|y", "plugin:b|z", "run"});
   EXPECT_TRUE(resolved->denied.empty());
 }
 
@@ -45,10 +51,28 @@
   const auto resolved = resolve_capability(fixture_manifests(),
                                            fixture_capability({"dialog:allow-ask", "dialog:allow-message"}));
   ASSERT_THAT(resolved, IsOk());
-  ASSERT_EQ(keys_of(resolved->grants), std::vector<std::string>{"plugin:dialog|message"});
   // Both permissions allow the command "message" for the same windows, and the second adds no
   // further grant.
-  EXPECT_EQ(resolved->grants.at("plugin:dialog|message").size(), 1u);
+  expect_one_grant_each(resolved->grants, {"plugin:dialog|message"});
+}
+
+TEST(ResolveCapability, AcceptsASetReachedTwice) {
+  // core:default already leads to core:a:default. Naming that set again closes no circle, so it is
+  // no error, and x gets no second grant.
+  const auto resolved =
+      resolve_capability(fixture_manifests(), fixture_capability({"core:default", "core:a:default"}));
+  ASSERT_THAT(resolved, IsOk());
+  expect_one_grant_each(resolved->grants, {"plugin:a|x", "plugin:a|y", "plugin:b|z"});
+  EXPECT_TRUE(resolved->denied.empty());
+}
+
+TEST(ResolveCapability, KeepsAllWindowPatternsInOneGrant) {
+  const std::vector<std::string> windows = {"main", "settings-*"};
+  const auto resolved = resolve_capability(fixture_manifests(),
+                                           fixture_capability({"core:a:default", "allow-run"}, windows));
+  ASSERT_THAT(resolved, IsOk());
+  // One command comes through a set and one from a direct reference; both get the whole list.
+  expect_one_grant_each(resolved->grants, {"plugin:a|x", "run"}, windows);
 }
 
 TEST(ResolveCapability, CollectsDeniedCommandsApart) {
@@ -57,7 +81,7 @@
   ASSERT_THAT(resolved, IsOk());
   // x stays among the grants although it is denied: resolving only records both sides, and the
   // denial takes effect when a call is checked. stop is denied without having been granted.
-  EXPECT_EQ(keys_of(resolved->grants), std::vector<std::string>{"plugin:a|x"});
+  expect_one_grant_each(resolved->grants, {"plugin:a|x"});
   EXPECT_EQ(resolved->denied, (std::set<std::string, std::less<>>{"plugin:a|x", "stop"}));
 }
 
@@ -69,7 +93,7 @@
   // A reference without a catalogue key belongs to the application, so the error puts __app-acl__
   // in front of allow-walk. A catalogue that does not exist has a text of its own, while one
   // without a default set is reported as an unknown permission. From ping the expansion runs
-  // through pong and is stopped on coming back to ping:default.
+  // through pong and is stopped on coming back to ping:default; from pong it is the other way round.
   const Case cases[] = {
       {"core:a:allow-w", "capability test: unknown permission core:a:allow-w"},
       {"allow-walk", "capability test: unknown permission __app-acl__:allow-walk"},
@@ -77,11 +101,19 @@
       {"dialog:default", "capability test: unknown permission dialog:default"},
       {"loop:default", "capability test: permission set loop:default includes itself"},
       {"ping:default", "capability test: permission set ping:default includes itself"},
+      {"pong:default", "capability test: permission set pong:default includes itself"},
   };
   for (const auto& c : cases) {
     const auto resolved = resolve_capability(fixture_manifests(), fixture_capability({c.reference}));
     EXPECT_THAT(resolved, IsErrorWith(c.error)) << c.reference;
   }
+}
+
+TEST(ResolveCapability, ResolvesACapabilityThatAsksForNothing) {
+  const auto resolved = resolve_capability(fixture_manifests(), fixture_capability({}));
+  ASSERT_THAT(resolved, IsOk());
+  EXPECT_TRUE(resolved->grants.empty());
+  EXPECT_TRUE(resolved->denied.empty());
 }
 
 TEST(ResolveCapability, RefusesAManifestKeyGivenTwice) {
